When the current cell is scrolled out of view, its in-place editor is hidden but can keep the keyboard, so typing changes a cell nobody sees. Its selection is lost as well, a paste is dropped, and a row changed from outside leaves old text in the editor. Moving onto a cell that cannot be edited also leaves the previous cell's editor with the keyboard.

Hiding the editor should give the keyboard to the grid, and scrolling back should return it with the selection intact and current text. Typing, Backspace, Del and paste should bring a scrolled-out cell back first.

The in-place editor is one widget that stays with the current cell. PlaceEditor hides it when the cell's rectangle is empty, which happens when the cell is scrolled out of view. The code then means to move the keyboard to the grid, so that typing can bring the cell back. That hand-over goes wrong, and several smaller faults follow from treating a hidden editor as if it held nothing.

The main cause is the order in PlaceEditor: if the editor has the focus it calls setFocus on the grid, and only then hides the editor. The grid probably passes any focus it receives on to an editor that is still visible, because the two act as one control. The focus then bounces straight back, and the hide that follows leaves it in an invisible widget. HideEditor uses the opposite order, hide first and setFocus afterwards, and that order is safe.

A second loss happens on the way. QLineEdit drops its selection when the focus leaves it for an ordinary reason, so the detour through the grid clears it. A freshly loaded cell comes up with its text selected, to be typed over. After scrolling away, that selection is gone and the caret stays at the end of the text.

Take a plain cell that holds "Break", all selected, with the caret at position 5. I scroll until the row is out of view and type x. Under the present lines the selection is cleared, the focus returns to the editor and the editor is hidden. The x then goes into the hidden editor at position 5, and the cell becomes "Breakx" without being on screen.

With the new lines the editor is hidden first, the grid gets the focus, and the selection from 0 to 5 is put back in the hidden line edit. The x arrives at the grid, which scrolls the cell into view. PlaceEditor shows the editor and gives it the focus, and the forwarded key replaces the selected text. The cell then holds "x", exactly as it would have without the scroll.

LoadEditor has a related fault. For a cell that CanEdit refuses, it only hides the editor and returns. The focus can stay in the hidden editor, and editCol_ and editRow_ still name the previous cell, so a key would be credited to that cell. I hand the focus over there too and set both to -1, the same values HideEditor uses for an editor that holds no cell.

These three places need the same sequence, so I put it in one function, HideInplaceEdit. It reads the focus and the selection, hides the editor, and moves the focus only if the editor had it. Swapping two lines in PlaceEditor would cure the bounce alone, but it would still lose the selection and leave the LoadEditor branch as it is. The saved selection needs no new member in the class, because the hidden QLineEdit can keep it itself once the focus has left.

Restoring the selection has to respect its direction. If the user selected backwards, the caret is at the front, and a plain setSelection from the start would move it to the back. For a selection from 0 to 5 with the caret at 0, the new code calls setSelection with 5 and -5, which keeps the caret at 0. Without a selection it only sets the caret position again.

For the focus question I use the window's focusWidget instead of hasFocus. A wheel can scroll a window that is not active, and hasFocus is false there although the editor is still the widget that would get the keyboard on activation. The same test in PlaceEditor decides whether the editor takes the keyboard when it is shown again: it does so only if the grid holds it. Another control in the window that has the focus therefore keeps it when the grid scrolls.

Once the grid really has the keyboard, Backspace and Del need attention. Their text is empty or not printable, so the present condition in keyPressEvent would ignore them. They should bring a scrolled-out cell back like a typed character does. I limit this to the scrolled-out case, because an editor hidden through HideEditor is loaded afresh with its text selected, and a single Del would then empty the cell.

Paste has the same gap. InsertIntoEditor returns when EditorShowing is false, and the paste command calls it with the clipboard text, so a paste into a scrolled-out cell vanishes silently. I scroll the editor's cell into view first and leave the existing check after it. An editor switched off with HideEditor still takes nothing, since the scroll depends on the editor being on and holding a cell.

ReloadEditorText returns when the editor is not visible. The owner compares the editor's display text with the stored text and calls this function when they differ, so a change made while the cell is scrolled out is ignored here. Scrolling back then shows the old text, and the next key stores it over the newer one. The condition should be whether the editor holds a cell, which is editCol_ being at least 0. The reload still runs with loading_ set, so it is not reported as a user edit. Whether the owner makes this call in every such situation still has to be checked on its side.

One consequence to accept is that input-method composition probably does not start while the grid, and not the editor, has the keyboard. Keeping the focus in the hidden editor would avoid that, but it is exactly what lets text change out of sight. Scrolling back gives the editor the focus again, and composition works there as usual.

Tests should scroll the current row away in an active window and check that the grid has the focus and the editor is hidden. They should then scroll back and check the focus and the selection, including one made backwards. Further cases are typing, Backspace, Del and InsertIntoEditor on a scrolled-out cell, each ending with the cell in view and changed as it would be on screen. A ReloadEditorText call while the cell is out of view should show its text on return, and Del after HideEditor should leave the cell alone.

@@ -71,6 +71,52 @@
   return nullptr;
 }
 
+// The selection and the caret of a line edit. A line edit drops its selection
+// when the focus leaves it; they are read before that and put back after.
+class EditorSelection {
+ public:
+  explicit EditorSelection(const QLineEdit& editor)
+      : start_(editor.selectionStart()), end_(editor.selectionEnd()), caret_(editor.cursorPosition()) {}
+  void Restore(QLineEdit& editor) const {
+    if (start_ < 0)
+      editor.setCursorPosition(caret_);
+    else if (caret_ == start_)
+      editor.setSelection(end_, start_ - end_);  // made backwards: the caret is at its front
+    else
+      editor.setSelection(start_, end_ - start_);
+  }
+
+ private:
+  int start_;  // -1 without a selection
+  int end_;
+  int caret_;
+};
+
+// Whether the widget is the one its window gives the keyboard to. Unlike
+// hasFocus() this also holds in a window that is not active, which the wheel
+// can scroll all the same.
+bool HoldsFocus(const QWidget* widget) { return widget->window()->focusWidget() == widget; }
+
+// Hides the in-place editor and hands the keyboard, if the editor had it, to
+// the grid. The hiding comes first: the grid passes the focus on to an editor
+// that is still visible, and it would end up in the hidden editor. The
+// selection stays with the editor for when it is shown again.
+void HideInplaceEdit(QLineEdit& editor, QWidget& grid) {
+  const bool heldFocus = HoldsFocus(&editor);
+  const EditorSelection selection(editor);
+  editor.hide();
+  if (!heldFocus) return;
+  grid.setFocus();
+  selection.Restore(editor);
+}
+
+// The editor is on and holds a cell, but the cell is out of view.
+bool EditorScrolledOut(const TDrawGrid& grid) {
+  return grid.EditorMode() && grid.EditCol() >= 0 && !grid.InplaceEditor()->isVisible();
+}
+
+bool IsDeletingKey(int key) { return key == Qt::Key_Backspace || key == Qt::Key_Delete; }
+
 bool IsRowKey(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -230,10 +276,8 @@
 
 void TDrawGrid::HideEditor() {
   editorMode_ = false;
-  const bool hadFocus = editor_->hasFocus();
-  editor_->hide();
+  HideInplaceEdit(*editor_, *this);
   editCol_ = editRow_ = -1;
-  if (hadFocus) setFocus();
 }
 
 void TDrawGrid::ShowEditor() {
@@ -249,7 +293,10 @@
 
 void TDrawGrid::LoadEditor() {
   if (!CanEdit(col_, row_)) {
-    editor_->hide();
+    // The editor lets go of the cell it held: that is no longer the current
+    // one, and no key may change it from here on.
+    HideInplaceEdit(*editor_, *this);
+    editCol_ = editRow_ = -1;
     return;
   }
   loading_ = true;
@@ -281,12 +328,14 @@
 void TDrawGrid::PlaceEditor() {
   const QRect r = CellRect(editCol_, editRow_);
   if (!editorMode_ || editCol_ < 0 || r.isEmpty()) {
-    if (editor_->hasFocus()) setFocus();
-    editor_->hide();
+    HideInplaceEdit(*editor_, *this);
     return;
   }
   editor_->setGeometry(r);
   editor_->show();
+  // Back in view, the editor takes the keyboard from the grid again; another
+  // control that has it by now keeps it.
+  if (HoldsFocus(this)) editor_->setFocus();
 }
 
 void TDrawGrid::EditorTextEdited() {
@@ -367,13 +416,18 @@
 }
 
 void TDrawGrid::InsertIntoEditor(const QString& text) {
+  // As typing does, this brings a cell scrolled out of view back first.
+  if (EditorScrolledOut(*this)) ScrollIntoView(editCol_, editRow_);
   if (!EditorShowing()) return;
   if (editor_->MaskUnfilled()) editor_->setCursorPosition(0);
   editor_->insert(text);  // reported as an edit, and so stored
 }
 
 void TDrawGrid::ReloadEditorText(const QString& text) {
-  if (!editor_->isVisible()) return;
+  // An editor whose cell is scrolled out of view takes the text too: it comes
+  // back with what it holds, and old text would be stored over the new with
+  // the next key.
+  if (editCol_ < 0) return;
   loading_ = true;
   editor_->setText(text);
   editorText_ = editor_->displayText();
@@ -419,12 +473,17 @@
 void TDrawGrid::keyPressEvent(QKeyEvent* e) {
   GridKeyDown(e, false);
   if (e->isAccepted()) return;
-  // Typing on the grid while the editor is hidden brings it back and goes on
-  // into it.
   // A key the editor leaves (Ctrl with a character) travels back up here:
   // it is not sent on again.
   if (forwarding_) return;
-  if (!e->text().isEmpty() && e->text().at(0).isPrint() && CanEdit(col_, row_)) {
+  // Typing on the grid while the editor is hidden brings it back and goes on
+  // into it. Backspace and Del do so only for a cell scrolled out of view,
+  // where the editor still has the caret and selection they work on. After
+  // HideEditor the text would come up all selected, and one such key would
+  // empty the cell.
+  const bool types = !e->text().isEmpty() && e->text().at(0).isPrint();
+  const bool deletes = IsDeletingKey(e->key()) && EditorScrolledOut(*this);
+  if ((types || deletes) && CanEdit(col_, row_)) {
     ScrollIntoView(col_, row_);
     ShowEditor();
     if (editor_->isVisible()) {
